The hatch tests repeat work that belongs in one place. Two tests build the same closed rectangle polyline by hand, and three declare an array and check a status just to read a loop. The test that moves boundaries also keeps live entity pointers in its case table, so the table is mutable and must be emptied before anything else works. Please have that set-up and reading written once, with the cases as constant data. The test for a boundary closed unwritten should compare the loop's vertices, not merely their count. No existing check may be lost.

The awkwardness is easiest to see in LoopsFollowTheirBoundariesWhenTheyTraceAClosedOutline. Its Case struct holds boundaries as a vector of PzSmartPtr<PzDbEntity>. The loop first adds each of them to the drawing, collects the ids in a separate array, and then clears the vector. The clearing is essential, because a boundary that is still held is still open, and its persistent reactors are told only when its last open ends. A table that describes inputs should not carry that duty.

That ownership is also the reason the table is not const, and a comment above the loop has to explain it. After the first few lines of the loop body, the test has two names for the same boundaries: c.boundaries, which is now empty, and ids, which is the one to use. Someone who later indexes c.boundaries by mistake reads from an empty vector.

The second problem is plain copying. The rectangle lambda in this test and the opening lines of ABoundaryClosedUnwrittenTellsNoReactor both make a PzDbPolyline, append every corner of kSquare and close it. They differ only in using EXPECT_EQ or ASSERT_EQ for addVertexAt. If the shape of that fixture changes, both copies have to change together, and nothing enforces that.

The third is the reading of loops. Three tests declare a PzArray<PzGePoint2d>, assert that getLoopAt answers eOk, and only then look at the vertices. In MovingVerticesMovesExactlyTheListedOnesInThePlane this takes three lines before the first comparison, and the square array is later reused as a throwaway argument for the out-of-range call, although its name suggests it still means something.

I put two small functions next to the shared outlines. closedSquarePolyline answers kSquare as a closed polyline outside any drawing, and loopOf answers the vertices of one loop of a hatch. Both stay free functions, because neither needs the drawing, and the movement test runs on a hatch built by twoLoopHatch rather than on the associative fixture. A method on the fixture would therefore not reach all three readers.

Both functions return a value, so they cannot use a fatal ASSERT, which needs a function returning void. They use EXPECT_EQ, and the test still fails when a status is wrong. What changes is that the test runs on after the failure. For loopOf that is harmless: if the read leaves the array empty, the comparison that follows fails as well, and in the boundary test the ASSERT_EQ on the lengths stops before any index is used. For the polyline, a refused vertex is reported at the line that added it.

For the case table I store ids instead of entities. The line lambda now adds the line to the drawing and answers its id, so the rows made of lines keep their text exactly. The polyline and the circle are wrapped in add directly. With ids in the struct, the table can be const, the conversion loop and the clear call have no purpose, and c.boundaries is the one name for the boundaries all the way through.

The lifetime of the counted pointers deserves care here, since it replaces the explicit clear. In the lambda, the pointer is a temporary that is gone when the lambda returns. For the polyline and the circle, any temporary in the initializer is gone at the latest when the declaration of cases ends. Both points come before the loop starts, so each boundary is closed before a hatch is linked to it. The same reasoning covers the unwritten-boundary test, where the polyline is released by the end of the statement that adds it, and the old assignment of nullptr is no longer needed.

One consequence is that the boundaries of all four cases now enter the drawing before the first case runs, whereas today each case adds its own in turn. This does not affect the outcome, because each hatch is linked only to the ids of its own row, and earlier cases already leave their entities behind in the same m_db. A failure while adding would no longer carry the SCOPED_TRACE name of its case, but it would still fail the test, and I accept that.

Taking the closed polyline case with values, the move lists boundary 0 with points 1 and 2, shifted by (1, 0, 0). Corners (2, 0) and (2, 1) become (3, 0) and (3, 1), and the loop must equal stretched. Under the present lines the boundary is found through ids[0], and under the new ones through c.boundaries[0], which is the id of an equal polyline. The expected loop, the length assertion and the kTol comparison are the same in both.

An alternative would be to split the table into four separate tests that share a helper. That would give each situation its own name, but the names are already reported by SCOPED_TRACE, and the four tests would repeat the link, move and read sequence or hide it behind a helper with several arguments. The table is the right form, and only its contents are wrong.

The unwritten-boundary test has a real weakness beside the copying. It writes (5, 5), (6, 5), (6, 6) straight into the implementation object, opens and closes the polyline unwritten, and then checks only that the loop has 3 vertices. A retrace to the polyline's four corners would be caught. However, a fault that left three vertices with the last at, say, (7, 6) would pass, because the length is still 3.

I name that altered outline once, assign it to the loop from there, and compare the whole result of loopOf against it. The length is implied by the equality, so the earlier check is contained in the new one. The three coordinates are small integers that are stored and read back without arithmetic, so an exact comparison is right. The comment that justified looking at the length alone has to change with it.

In the movement test the exact comparisons stay exact: loop 0 must still be (0, 0), (3, 0.5), (2, 1), (0, 1), and loop 1 must start with (1.5, 0.75). The out-of-range read still calls getLoopAt directly, because loopOf expects success, and it gets an array of its own with a name that says it is not used. These tests already pin down the behaviour, so the thing to confirm afterwards is that the same tests pass and that PzArray's const indexing, which the const table now relies on, is there, as it almost certainly is.

@@ -42,6 +42,24 @@
 // Lies inside the rectangle. Its coordinates are exact binary fractions, so moved vertices can be
 // compared without a tolerance.
 const PzArray<PzGePoint2d> kTriangle{{0.5, 0.25}, {1.0, 0.25}, {0.75, 0.75}};
+
+// kSquare as a closed polyline outside any drawing; the corners are its vertices, and so its
+// stretch points, 0 to 3.
+PzSmartPtr<PzDbPolyline> closedSquarePolyline() {
+  auto polyline = pzMakeCounted<PzDbPolyline>();
+  for (const PzGePoint2d& corner : kSquare)
+    EXPECT_EQ(polyline->addVertexAt(polyline->numVerts(), corner), Pzen::eOk);
+  polyline->setClosed(true);
+  return polyline;
+}
+
+// The vertices of the hatch's loop `index`, which must exist: any status but eOk fails the test.
+// Calls that are meant to be refused use getLoopAt itself.
+PzArray<PzGePoint2d> loopOf(const PzDbHatch& hatch, int index) {
+  PzArray<PzGePoint2d> vertices;
+  EXPECT_EQ(hatch.getLoopAt(index, vertices), Pzen::eOk);
+  return vertices;
+}
 
 // A drawing with a circle and a line to bound hatches with, and a hatch in
 // it, open for write for the test.
@@ -150,26 +168,24 @@
 // A boundary entity that is written and closed tells the hatch, whose loop
 // then takes the outline its boundaries trace when they chain into one.
 TEST_F(HatchAssociativity, LoopsFollowTheirBoundariesWhenTheyTraceAClosedOutline) {
-  auto line = [](PzGePoint3d from, PzGePoint3d to) { return pzMakeCounted<PzDbLine>(from, to); };
-  auto rectangle = [] {
-    auto polyline = pzMakeCounted<PzDbPolyline>();
-    for (const PzGePoint2d& corner : kSquare)
-      EXPECT_EQ(polyline->addVertexAt(polyline->numVerts(), corner), Pzen::eOk);
-    polyline->setClosed(true);
-    return polyline;
+  // Adds a line to the drawing and answers its id.
+  auto line = [this](PzGePoint3d from, PzGePoint3d to) {
+    return add(pzMakeCounted<PzDbLine>(from, to));
   };
   const PzArray<PzGePoint2d> stretched{{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {0.0, 1.0}};
   struct Case {
     const char* name;
-    std::vector<PzSmartPtr<PzDbEntity>> boundaries;
+    // Ids and not pointers, so that the table holds no boundary open: a write
+    // tells the reactors only when the last open ends.
+    PzArray<PzDbObjectId> boundaries;
     // The boundaries written, one after the other, each with its stretch
     // points moved by (1, 0).
     std::vector<std::pair<int, PzArray<int>>> moves;
     // The loop expected after every move has been made, not after each one.
     PzArray<PzGePoint2d> loop;
   };
-  Case cases[] = {
-      {"a closed polyline", {rectangle()}, {{0, {1, 2}}}, stretched},
+  const Case cases[] = {
+      {"a closed polyline", {add(closedSquarePolyline())}, {{0, {1, 2}}}, stretched},
       {"four lines, one reversed",
        {line({0, 0, 0}, {2, 0, 0}), line({2, 1, 0}, {2, 0, 0}), line({2, 1, 0}, {0, 1, 0}),
         line({0, 1, 0}, {0, 0, 0})},
@@ -181,34 +197,27 @@
        kSquare},
       {"a circle among the boundaries",
        {line({0, 0, 0}, {2, 0, 0}),
-        pzMakeCounted<PzDbCircle>(PzGePoint3d(1, 1, 0), PzGeVector3d::kZAxis, 1.0)},
+        add(pzMakeCounted<PzDbCircle>(PzGePoint3d(1, 1, 0), PzGeVector3d::kZAxis, 1.0))},
        {{0, {1}}},
        kSquare},
   };
-  // Not const, because the pointers held by the case are dropped once the boundaries are in the
-  // drawing.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PzArray<PzDbObjectId> ids;
-    for (const PzSmartPtr<PzDbEntity>& boundary : c.boundaries)
-      ids.append(add(boundary));
-    c.boundaries.clear(); // closed: a write then tells the reactors
     auto hatch = pzMakeCounted<PzDbHatch>();
     PzDbObjectId hatchId;
     ASSERT_EQ(m_db.addPzDbObject(hatchId, hatch.get()), Pzen::eOk);
     ASSERT_EQ(hatch->setAssociative(true), Pzen::eOk);
-    ASSERT_EQ(hatch->appendLoop(kSquare, ids), Pzen::eOk);
+    ASSERT_EQ(hatch->appendLoop(kSquare, c.boundaries), Pzen::eOk);
     // Lets go of the hatch as well, so that it is not still held from here when it is opened for
     // read by id below.
     hatch = nullptr;
     for (const auto& [moved, points] : c.moves) {
       // The pointer lives for one pass of the loop, so each boundary is closed, and its write
       // reported, before the next one is opened.
-      auto boundary = pzdbSafeOpen<PzDbEntity>(ids[moved], PzDb::kForWrite);
+      auto boundary = pzdbSafeOpen<PzDbEntity>(c.boundaries[moved], PzDb::kForWrite);
       ASSERT_EQ(boundary->moveStretchPointsAt(points, PzGeVector3d(1, 0, 0)), Pzen::eOk);
     }
-    PzArray<PzGePoint2d> loop;
-    ASSERT_EQ(pzdbSafeOpen<PzDbHatch>(hatchId, PzDb::kForRead)->getLoopAt(0, loop), Pzen::eOk);
+    const PzArray<PzGePoint2d> loop = loopOf(*pzdbSafeOpen<PzDbHatch>(hatchId, PzDb::kForRead), 0);
     ASSERT_EQ(loop.length(), c.loop.length());
     for (int i = 0; i < loop.length(); ++i)
       expectNear(loop[i], c.loop[i], kTol);
@@ -218,12 +227,8 @@
 // Only a write tells the reactors: opening a boundary for write and
 // reading it leaves a loop that does not match its boundary as it is.
 TEST_F(HatchAssociativity, ABoundaryClosedUnwrittenTellsNoReactor) {
-  auto polyline = pzMakeCounted<PzDbPolyline>();
-  for (const PzGePoint2d& corner : kSquare)
-    ASSERT_EQ(polyline->addVertexAt(polyline->numVerts(), corner), Pzen::eOk);
-  polyline->setClosed(true);
-  const PzDbObjectId polylineId = add(polyline);
-  polyline = nullptr;
+  // Nothing holds the polyline past this statement, so it is closed when the hatch links it.
+  const PzDbObjectId polylineId = add(closedSquarePolyline());
   ASSERT_EQ(m_hatch->setAssociative(true), Pzen::eOk);
   ASSERT_EQ(m_hatch->appendLoop(kSquare, {polylineId}), Pzen::eOk);
   {
@@ -233,16 +238,15 @@
     EXPECT_EQ(opened->numVerts(), 4);
   }
   // Written straight into the implementation object, so the loop differs from its boundary without
-  // the boundary being touched. Three vertices against the polyline's four make a retraced loop
-  // show up in the length alone.
-  implOf<PzDbHatchImpl>(m_hatch.get())->loops[0].vertices = {{5, 5}, {6, 5}, {6, 6}};
+  // the boundary being touched. It shares no vertex with the polyline, and it must come back
+  // exactly as written here.
+  const PzArray<PzGePoint2d> altered{{5.0, 5.0}, {6.0, 5.0}, {6.0, 6.0}};
+  implOf<PzDbHatchImpl>(m_hatch.get())->loops[0].vertices.assign(altered.begin(), altered.end());
   {
     auto opened = pzdbSafeOpen<PzDbPolyline>(polylineId, PzDb::kForWrite);
     EXPECT_EQ(opened->numVerts(), 4);
   }
-  PzArray<PzGePoint2d> loop;
-  ASSERT_EQ(m_hatch->getLoopAt(0, loop), Pzen::eOk);
-  EXPECT_EQ(loop.length(), 3);
+  EXPECT_EQ(loopOf(*m_hatch, 0), altered);
 }
 
 // Each case names the good circle first and the bad id second. A refusal must therefore be
@@ -346,13 +350,12 @@
 TEST(Hatch, MovingVerticesMovesExactlyTheListedOnesInThePlane) {
   auto hatch = twoLoopHatch();
   ASSERT_EQ(hatch->moveStretchPointsAt({1, 4, 7}, {1.0, 0.5, 3.0}), Pzen::eOk);
-  PzArray<PzGePoint2d> square, triangle;
-  ASSERT_EQ(hatch->getLoopAt(0, square), Pzen::eOk);
-  ASSERT_EQ(hatch->getLoopAt(1, triangle), Pzen::eOk);
-  EXPECT_EQ(square, (PzArray<PzGePoint2d>{{0.0, 0.0}, {3.0, 0.5}, {2.0, 1.0}, {0.0, 1.0}}));
-  EXPECT_EQ(triangle, (PzArray<PzGePoint2d>{{1.5, 0.75}, {1.0, 0.25}, {0.75, 0.75}}));
+  EXPECT_EQ(loopOf(*hatch, 0),
+            (PzArray<PzGePoint2d>{{0.0, 0.0}, {3.0, 0.5}, {2.0, 1.0}, {0.0, 1.0}}));
+  EXPECT_EQ(loopOf(*hatch, 1), (PzArray<PzGePoint2d>{{1.5, 0.75}, {1.0, 0.25}, {0.75, 0.75}}));
   EXPECT_EQ(hatch->elevation(), 0.0);
-  EXPECT_EQ(hatch->getLoopAt(2, square), Pzen::eIndexOutOfRange);
+  PzArray<PzGePoint2d> unused;
+  EXPECT_EQ(hatch->getLoopAt(2, unused), Pzen::eIndexOutOfRange);
 }
 
 TEST(Hatch, TransformMapsTheLoopsIntoTheImagePlane) {
